The tests for `start_detached` promise more than they check. One says that nothing else is open in the child, yet the test opens nothing inheritable itself, so a start that closes nothing could still pass. Another runs a child that writes to both outputs and says none of it may reach ours, but only looks at whether the child is reaped. Make both tests fail when the child gets hold of a descriptor or an output of the test process. These are promises of the interface, and a regression would go unnoticed today.

The header promises that `start_detached` gives the child the null device for standard input, output and error, and no other open files. Two tests speak about that promise, and both leave a hole. `OwnSessionNullDeviceAndNothingElseOpen` starts `sleep` without first opening anything that the child could inherit. `ChildThatEndsLeavesNoZombie` has a comment saying that none of the child's output may reach ours, but its only check is `gone_within`.

The first hole depends on the environment. If the test process holds only descriptors 0, 1 and 2 when `start_detached` runs, or if its other descriptors carry the close-on-exec flag, a start that forgets to close inherited files leaves no trace in the child. The test then passes because there is nothing to leak. It can only find the fault by luck, when whatever launched the tests happens to leave a descriptor open.

The cure is to create the risk on purpose. A pipe made with plain `pipe` has no close-on-exec flag on either end, so both ends survive an exec unless the start itself closes them. I hold such a pipe open from before the start until the end of the test. If the process has only 0, 1 and 2 open, the pipe takes 3 and 4, and a start that leaks would show those two extra descriptors in the child. With the present lines, the same faulty start shows nothing extra. With a correct start, the child's set of descriptors is the same as before.

The second hole needs a place where the child's output would land if it were inherited. I point our own standard output and error at a pipe while `start_detached` runs, then put them back. A child that inherits our outputs therefore writes `out` and `err` into that pipe, while a correctly detached child writes both to the null device. The script stays as it is, because it already writes to both outputs.

An empty pipe alone would be weak evidence, since it would look just as empty if the redirection had failed. So the test writes through both of our outputs while they are redirected: `ours ` to standard output and `too` to standard error. The expected content is then exactly `ours too`. If the child wrote there as well, its two lines would appear somewhere in that text and the comparison would fail. If either redirection did not take effect, a part of the marker would be missing and the comparison would fail too. I use `dprintf` for this because it writes straight to the descriptor and leaves the buffer of `stdout` out of it.

The order of the checks matters. The pipe is read only after `gone_within` has waited for the child, so that a late write cannot be missed in the normal case. If the child is still there after the five seconds, the reading must not hang either. The test process also keeps its own write end open, so a blocking read would never see the end of the pipe. I make the read end non-blocking, and reading simply stops once the pipe is empty.

Restoring the outputs has to be reliable, because the test framework reports through them. `start_detached` raises a failure when the program can't be started, and a plain restore after the call would be skipped in that case. I therefore tie the redirection to an object whose destructor restores both descriptors, and keep it in a small inner block. No expectation runs inside that block, so a failed check is reported on the real output rather than into the pipe.

The test framework does have functions for capturing output, but they live in its internal namespace, and I would rather not rest a test on them. A temporary file would also work, but it needs a name and a clean-up. The pipe serves both tests: the first needs a pair of inheritable descriptors, and the second needs a destination it can read back. That makes one small helper for the pipe and one for the redirection enough.

Nothing in the program has to change, since these checks ask only for what the header already states. The existing checks for the session and the reaping keep their meaning. Should the planted pipe turn up in the child, that would be a real breach of the promise about open files, and the right answer would be to mend the start rather than relax the test. The additional includes cover `fcntl`, `dprintf`, `errno` and `std::system_error`, the last of which reports a pipe that could not be made.

@@ -1,13 +1,17 @@
 // Starting a child that nobody waits for: detached, silent, and reaped.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "failure.h"
@@ -50,7 +54,60 @@
   return files;
 }
 
+// A pipe of ours. Neither end is close-on-exec, so a child inherits both
+// unless the start closes them.
+class open_pipe {
+ public:
+  open_pipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~open_pipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  open_pipe(const open_pipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+
+  // Takes out what has been written so far; never waits for more.
+  std::string content() {
+    std::string text;
+    char part[256];
+    ssize_t count;
+    while ((count = read(ends_[0], part, sizeof part)) > 0) {
+      text.append(part, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Points our standard output and error at `fd` for as long as it lives.
+class outputs_into {
+ public:
+  explicit outputs_into(int fd) : out_(dup(STDOUT_FILENO)), err_(dup(STDERR_FILENO)) {
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+  }
+  ~outputs_into() {
+    dup2(out_, STDOUT_FILENO);
+    dup2(err_, STDERR_FILENO);
+    close(out_);
+    close(err_);
+  }
+  outputs_into(const outputs_into&) = delete;
+
+ private:
+  const int out_;
+  const int err_;
+};
+
 TEST(StartDetached, OwnSessionNullDeviceAndNothingElseOpen) {
+  // Two descriptors that the child would inherit if the start let it.
+  open_pipe planted;
   int pid = start_detached({"sleep", "30"});
   // Right after the start the dynamic loader and the locale set-up still open
   // and close files of their own; a descriptor we leaked would stay open.
@@ -70,8 +127,17 @@
 
 TEST(StartDetached, ChildThatEndsLeavesNoZombie) {
   // It writes to both outputs; none of it may reach ours.
-  int pid = start_detached({"sh", "-c", "echo out; echo err >&2"});
+  open_pipe ours;
+  int pid = 0;
+  {
+    outputs_into redirected(ours.write_end());
+    pid = start_detached({"sh", "-c", "echo out; echo err >&2"});
+    // Our own words show that both outputs do lead into the pipe.
+    dprintf(STDOUT_FILENO, "ours ");
+    dprintf(STDERR_FILENO, "too");
+  }
   EXPECT_TRUE(gone_within(pid, std::chrono::seconds(5))) << "state " << state_of(pid);
+  EXPECT_EQ(ours.content(), "ours too");
 }
 
 TEST(StartDetached, MissingProgramIsAFailure) {
